The parser for outgoing robot text frames states parts of its grammar more than once, or outside the cursor. The LED item has two separate copies, one for motor frames and one for LED-only frames. The rename frame is checked with index arithmetic. The cursor's comment promises that a mismatch leaves it failed, yet it keeps no such state, so every caller must check each step and stop in time. Please rework the parser so that the cursor keeps that promise and each item form is described once. This parser decides what may reach a latched robot, so every frame must keep its present result.

The comment above `FrameCursor` says that any mismatch leaves it failed, but the class holds only `text_` and `pos_`. A failed `literal` returns false and leaves the position where it was. A failed `integer` returns an empty optional, possibly after it has moved `pos_` past a sign or past digits that overflow. Nothing records the failure, so the next read starts from wherever the position happens to be.

The parser is correct today only because each caller tests every single read and returns at once. The comment on `integer` admits this when it says that every caller abandons the parse on failure. That is a rule for callers rather than a property of the class, and the next person who adds an item form has to know it.

The same rule explains the repetition. Because each read needs its own early return, and `parseMotorFrame` returns `std::nullopt` where `isLedOnlyFrame` returns false, the loop over LED items exists twice with only the return value changed. If the LED item ever gains a part, both loops must change together. If only one does, the same item is accepted in one kind of frame and refused in the other.

The rename check is the third description of an item, and it does not use the cursor at all. It tests the two ends of the text, cuts the name out with `text.mid(2, text.size() - 3)`, and then searches the name for separators. The result is right, but the reader has to work out the 2 and the 3 by hand, although the rule is simply a key, some free text and a semicolon.

I want to make the failure real. A `failed_` flag is set by the first mismatch and never cleared. Once it is set, `peek` answers false, `literal` takes nothing, `integer` returns 0 without moving, and both end checks answer false. A parse can then be written as a plain sequence of items with one question at the end, and forgetting an intermediate check can no longer let a broken frame through.

With that in place, the item forms can live in the cursor. `integerItem` reads a key, an integer and a semicolon. `ledItems` reads as many LED items as come next and answers whether there was any. `textItem` reads a key and free text up to the next separator, which must be the closing semicolon. `parseMotorFrame`, `isLedOnlyFrame` and a small `isRenameFrame` then only say which items they expect.

A smaller step would be a shared LED helper that returns a bool, with the rest left alone. That removes one copy, but the helper would still have to distinguish between no LED item, some good ones and a broken one, because the motor frame accepts the first case and the LED-only frame does not. With a failure that sticks, the broken case is carried by the cursor, and a bool is enough for the other two. I also leave regular expressions aside, because the 64-bit range check would still need `toLongLong` afterwards.

The end check is where this design could go wrong. Take `l:5;r:5;`, which lacks the `s:` item. At present the third call to `item` fails and `parseMotorFrame` returns `std::nullopt`. In the new form, `integerItem(u"s:")` fails the cursor at position 8, which is also the end of the text. A scan for blanks from there finds nothing wrong, so `onlyBlanksLeft` has to test `failed_` first. With that test it answers false, and the result is `std::nullopt` again.

Overflow deserves the same care. In `l:9223372036854775808;r:0;s:0;` the first number is one above the 64-bit maximum, so `toLongLong` reports failure while `pos_` already stands on the semicolon. Today the empty optional stops the parse. In the new code the semicolon would match if the failure were not remembered, and the frame would look like a motor frame full of zeros. Since `literal` goes through `peek`, and `peek` refuses once `failed_` is set, the frame still yields `std::nullopt`.

For an LED-only text, consider `d:1,2,3;`, which has three values instead of four. At present the loop reads 3, expects a comma, meets the semicolon and returns false. In the new `ledItems` the same mismatch sets the flag, and the remaining pass of the inner loop does nothing. The outer loop ends because `peek(u"d:")` is now false. `ledItems` answers true, since an item did begin, but `onlyBlanksLeft` answers false, and so does `isLedOnlyFrame`. An empty or all-space text makes `ledItems` answer false, which replaces the separate check that guards this case today.

Renames must end exactly at the semicolon, unlike LED and motor frames, which tolerate trailing spaces. For that reason `isRenameFrame` asks `atEnd` and not `onlyBlanksLeft`. `n:bot;` is accepted before and after, and `n:bot; ` with a trailing space is refused before and after. `n:a:b;` is refused because `textItem` stops at the colon, where a semicolon is required, and `n:a;b;` is refused because text remains after the first semicolon. The empty name in `n:;` passes the present check, so `textItem` accepts empty text as well.

The value that `integerItem` returns means nothing once the cursor has failed. With a missing semicolon, for instance, it is the number that was read. `parseMotorFrame` stores it in its local `result`, but hands that out only after `onlyBlanksLeft` has answered true, so a half-read value does not escape.

None of this alters a signature that other code uses. The session controller calls `isKnownMotionFreeFrame` to decide whether a frame may go out while the interlock is not armed, and it separately compares the kind from `classifyRobotMotorFrame` with `malformedMotor`. Both depend on the exact set of accepted texts, which is why I treat any difference in that set as a mistake and not as a tidier grammar.

A test should therefore be a table of texts and expected answers that holds under the present code as well as the new code. The most useful rows are those where the failing position is followed by something that would match by itself: a frame that stops after `r:`, an overflowing number before a good semicolon, an LED item one value short, and a broken `a:` item. Rows for `n:;`, `n:bot; ` and an all-space text pin down the end checks. The existing tests probably cover some of these through the public functions, and that is the right level, since the cursor stays private to this unit.

@@ -1,6 +1,7 @@
 /*
  * Classifies outgoing robot text frames by how much motion they could cause, and runs the
- * interlock's state machine. A small cursor walks the text one grammar element at a time.
+ * interlock's state machine. A small cursor walks the text one grammar element at a time, knows
+ * the item forms that frames are built from, and stays failed after the first mismatch.
  * classifyRobotMotorFrame uses it to split frames starting with "l:" into well-formed and
  * malformed motor frames. isKnownMotionFreeFrame adds fixed requests, renames and LED-only frames
  * to the motion-free set. The interlock goes from armed to latched on a disconnect and to
@@ -14,36 +15,71 @@
 namespace lv {
 namespace {
 
-// Reads the text from a position, one grammar element at a time; any
-// mismatch leaves it failed.
+// Reads the text from a position, one grammar element at a time. The first mismatch leaves it
+// failed for good: later reads take nothing, and atEnd and onlyBlanksLeft answer false. A caller
+// can therefore read a whole frame and ask once at the end whether it was well formed.
 class FrameCursor {
 public:
     explicit FrameCursor(QStringView text) : text_(text) {}
 
-    bool literal(QStringView expected) {
-        if (!text_.mid(pos_).startsWith(expected)) return false;
-        pos_ += expected.size();
-        return true;
+    // Looks ahead without moving or failing the cursor.
+    bool peek(QStringView expected) const { return !failed_ && text_.mid(pos_).startsWith(expected); }
+    void literal(QStringView expected) {
+        if (peek(expected)) pos_ += expected.size();
+        else failed_ = true;
     }
     // Takes an optional sign, then at least one digit, so "-;" fails. Digits that overflow
     // qlonglong make toLongLong fail too. The cursor has already moved past them by then, but
-    // every caller abandons the parse on failure.
-    std::optional<std::int64_t> integer() {
+    // the failure sticks, so what follows them is not read. Answers 0 on failure.
+    std::int64_t integer() {
+        if (failed_) return 0;
         const qsizetype start = pos_;
         if (pos_ < text_.size() && (text_[pos_] == u'+' || text_[pos_] == u'-')) ++pos_;
         const qsizetype digits = pos_;
         while (pos_ < text_.size() && text_[pos_] >= u'0' && text_[pos_] <= u'9') ++pos_;
-        if (pos_ == digits) return std::nullopt;
+        if (pos_ == digits) return fail();
         QStringView number = text_.mid(start, pos_ - start);
         if (number.startsWith(u'+')) number = number.mid(1);
         bool ok = false;
         const qlonglong value = number.toLongLong(&ok);
-        if (!ok) return std::nullopt;
+        if (!ok) return fail();
         return value;
     }
-    bool atEnd() const { return pos_ >= text_.size(); }
-    bool peek(QStringView expected) const { return text_.mid(pos_).startsWith(expected); }
+
+    // The key, one integer and a closing semicolon. The value means nothing once the cursor failed.
+    std::int64_t integerItem(QStringView key) {
+        literal(key);
+        const std::int64_t value = integer();
+        literal(u";");
+        return value;
+    }
+    // The key, then free text up to the next item separator, which must be the closing semicolon.
+    // The free text may be empty.
+    void textItem(QStringView key) {
+        literal(key);
+        while (!failed_ && pos_ < text_.size() && text_[pos_] != u';' && text_[pos_] != u':') ++pos_;
+        literal(u";");
+    }
+    // Takes all LED items that come next and answers whether there was any. Each is "d:", four
+    // integers, three commas and a closing semicolon; a broken one fails the cursor, which also
+    // ends the loop.
+    bool ledItems() {
+        bool any = false;
+        while (peek(u"d:")) {
+            any = true;
+            literal(u"d:");
+            for (int part = 0; part < 4; ++part) {
+                integer();
+                literal(part < 3 ? u"," : u";");
+            }
+        }
+        return any;
+    }
+
+    bool atEnd() const { return !failed_ && pos_ >= text_.size(); }
     bool onlyBlanksLeft() const {
+        // A failed cursor may stand at the very end of the text, where no blank is left to check.
+        if (failed_) return false;
         for (qsizetype i = pos_; i < text_.size(); ++i)
             if (text_[i] != u' ') return false;
         return true;
@@ -52,6 +88,12 @@
 private:
     QStringView text_;
     qsizetype pos_ = 0;
+    bool failed_ = false;
+
+    std::int64_t fail() {
+        failed_ = true;
+        return 0;
+    }
 };
 
 // l, r and s are required in that order, a is optional, and d items are checked but their values
@@ -60,25 +102,13 @@
     FrameCursor cursor(text);
     RobotMotorFrameClassification result;
     result.kind = RobotMotorFrameKind::motor;
-    auto item = [&cursor](QStringView key, std::int64_t& into) {
-        if (!cursor.literal(key)) return false;
-        const auto value = cursor.integer();
-        if (!value || !cursor.literal(u";")) return false;
-        into = *value;
-        return true;
-    };
-    if (!item(u"l:", result.l) || !item(u"r:", result.r) || !item(u"s:", result.s)) return std::nullopt;
-    // A present but broken "a:" item fails the whole frame rather than being left for the
-    // trailing-blank check.
-    if (cursor.peek(u"a:") && !item(u"a:", result.a)) return std::nullopt;
-    // Each LED item is four integers, three commas and a closing semicolon. Its values never reach
-    // the result, so they never count as motion.
-    while (cursor.literal(u"d:")) {
-        for (int part = 0; part < 4; ++part) {
-            if (!cursor.integer()) return std::nullopt;
-            if (!cursor.literal(part < 3 ? u"," : u";")) return std::nullopt;
-        }
-    }
+    // A broken item fails the cursor, so the check at the end covers all of them.
+    result.l = cursor.integerItem(u"l:");
+    result.r = cursor.integerItem(u"r:");
+    result.s = cursor.integerItem(u"s:");
+    if (cursor.peek(u"a:")) result.a = cursor.integerItem(u"a:");
+    // LED values never reach the result, so they never count as motion.
+    cursor.ledItems();
     // Only spaces count as blanks; a tab or newline after the items makes the frame fail.
     if (!cursor.onlyBlanksLeft()) return std::nullopt;
     return result;
@@ -87,16 +117,16 @@
 // Only LED items, then blanks.
 bool isLedOnlyFrame(QStringView text) {
     FrameCursor cursor(text);
-    // Without this check, an empty or all-space text would pass the loop with zero items and count
-    // as LED-only.
-    if (!cursor.peek(u"d:")) return false;
-    while (cursor.literal(u"d:")) {
-        for (int part = 0; part < 4; ++part) {
-            if (!cursor.integer()) return false;
-            if (!cursor.literal(part < 3 ? u"," : u";")) return false;
-        }
-    }
-    return cursor.onlyBlanksLeft();
+    // An empty or all-space text holds no LED item, so it does not count as LED-only.
+    return cursor.ledItems() && cursor.onlyBlanksLeft();
+}
+
+// One "n:" item whose name holds no item separators, such as "n:bot;". Unlike the other frames it
+// allows no trailing blanks.
+bool isRenameFrame(QStringView text) {
+    FrameCursor cursor(text);
+    cursor.textItem(u"n:");
+    return cursor.atEnd();
 }
 
 }  // namespace
@@ -122,13 +152,7 @@
     // Matches are exact, so "v:1; " with a trailing space is not a known request.
     for (QStringView request : kRequests)
         if (text == request) return true;
-    // A rename: one "n:" item whose name holds no item separators.
-    if (text.startsWith(u"n:") && text.endsWith(u";")) {
-        // For "n:bot;" the name is "bot".
-        const QStringView name = text.mid(2, text.size() - 3);
-        if (!name.contains(u';') && !name.contains(u':')) return true;
-    }
-    return isLedOnlyFrame(text);
+    return isRenameFrame(text) || isLedOnlyFrame(text);
 }
 
 // latchCount_ keeps growing across latches until resetForNoSession.
